TDeadlineTimer accepts its delay as a 64-bit number of milliseconds, but delays above the int range, a little under 25 days, do not work. The underlying QTimer gets a negative or far too short interval, so the timer may never wake for its deadline. A delay close to the 64-bit limit can also put the deadline in the past. Long delays should stay pending and fire once the clock reaches the deadline, however often the timer has to wake before then. Delays that fit today, including negative ones, must behave as they do now.

TDeadlineTimer keeps a deadline on hovraClock and uses m_timer only to wake up. start() takes a qint64, computes m_deadline in 64 bits, and then passes the same delay to m_timer.start() through an int cast. The timeout lambda does the same when poll() did not fire and the timer is still active: it casts remaining() to int. Both casts assume that the wait fits into an int of milliseconds, and nothing in either place checks that.

The limit is 2147483647 ms, just under 25 days. The icon row starts its pulse timer with qint64(pulst) * 1000, so that caller deliberately widens a number before multiplying by 1000. A value of pulst above 2147483 therefore passes the int limit. Such a setting is unusual, but the signature promises 64 bits and the caller relies on that, so the class should honour it.

Take start(3000000000), about 35 days. m_deadline is correct, but on the usual platforms the cast yields -1294967296. QTimer does not accept a negative interval: depending on the Qt version it probably refuses to start, or replaces the value with a tiny one. In the first case m_active is true and no wake-up ever comes, so the callback runs only if somebody calls poll() after the deadline. In the second case the lambda runs again and again with nothing to do. A delay of 4294972296 is misleading in another way, because it wraps to 5000. The timer wakes after five seconds, the clock says it is too early, and the lambda then casts a remaining time that is again outside the int range.

The lambda already contains most of the solution, since it handles a wake-up that comes before the deadline by starting the timer again for the rest. I only have to make sure that the interval is never larger than QTimer can take. With the interval capped, start(3000000000) sets 2147483647 first. At that wake-up poll() returns false, about 852516353 ms remain, and the second interval covers them. The deadline itself is not shortened, so capping the wake-up does not make the callback run early.

I considered capping ms itself at the top of start(), which would be a single line. That would silently turn 35 days into 25 and make the callback fire at the wrong time, so it is not acceptable. Switching to another timer interface with a wider interval would touch the member declared in the header and depend on the Qt version, while the recheck in the lambda already does the job. The cap belongs in one small function used by both places, because fixing only start() would leave the same cast in the lambda. The two places differ in their lower bound, 0 in start() and 1 in the lambda, so the function takes that bound as an argument.

The deadline sum has its own edge. If the clock reads 1000 and the delay is the largest qint64, the addition overflows, which is undefined for signed integers and in practice usually gives a negative deadline. The timer would then count as due at once. I let the sum stop at the largest qint64, so the deadline stays ahead of the clock. The pulse timer cannot reach this if pulst is an int, as it probably is, but start() accepts such values. The room for the delay is computed from qMax(0, now), so that a replaced test clock with a negative reading does not overflow the subtraction either.

For delays from 0 to 2147483647 the interval is the same number as before, and a negative delay still becomes 0 and is due at once. No signature changes, so callers need no adjustment. The comment on the lambda and the overview at the top of the file should mention that a long delay takes several wake-ups.

A test can use the replaceable monotonic clock. It should start a timer with 3000000000, move the clock to one millisecond before the deadline and check that poll() returns false, then move it to the deadline and check that the callback runs once. A second case should start with the largest qint64 at clock 1000 and check that poll() returns false while isActive() stays true. These cases pin down the deadline, but not the interval given to QTimer, which is private; observing that would need real waiting.

@@ -1,6 +1,7 @@
 /*
  * Holds small helpers the cells share. TDeadlineTimer keeps its deadline on hovraClock and uses a
- * QTimer only to wake up, rechecking the clock before firing. resolveOpenTarget turns a configured
+ * QTimer only to wake up, rechecking the clock before firing; a delay longer than a QTimer can take
+ * is waited out in several wake-ups. resolveOpenTarget turns a configured
  * text into a web address or a local file, or into nothing; openConfiguredTarget opens that result
  * through the hook or the desktop. formatCellValue scales a number and adds its units.
  */
@@ -13,25 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, a little under 25 days at most.
+constexpr qint64 maxWakeMs = INT_MAX;
+
+// The interval for the next wake-up: the time left, held between `least` and what QTimer takes.
+// When more time is left than that, the timer wakes early and is started again for the rest.
+int wakeInterval(qint64 left, qint64 least)
+{
+    return int(qBound(least, left, maxWakeMs));
+}
+
+// now + delay, for a delay of 0 or more. A sum past the range of qint64 becomes the largest
+// value, so that the deadline stays in the future instead of wrapping into the past.
+qint64 deadlineAfter(qint64 now, qint64 delay)
+{
+    const qint64 room = LLONG_MAX - qMax<qint64>(0, now);
+    return delay > room ? LLONG_MAX : now + delay;
+}
+
+} // namespace
 
 TDeadlineTimer::TDeadlineTimer(std::function<void()> fire) : m_fire(std::move(fire))
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         // When the Qt timer wakes before the clock reaches the deadline, it is started again for
-        // the remaining time, at least 1 ms.
+        // the remaining time, at least 1 ms and at most what a QTimer can take. A long delay
+        // comes through here several times before it fires.
         if (!poll() && m_active)
-            m_timer.start(int(qMax<qint64>(1, remaining())));
+            m_timer.start(wakeInterval(remaining(), 1));
     });
 }
 
 void TDeadlineTimer::start(qint64 ms)
 {
     // Negative delays count as 0, so the deadline is due at once.
-    m_deadline = hovraClock::nowMs() + qMax<qint64>(0, ms);
+    const qint64 delay = qMax<qint64>(0, ms);
+    m_deadline = deadlineAfter(hovraClock::nowMs(), delay);
     m_active = true;
-    m_timer.start(int(qMax<qint64>(0, ms)));
+    // Only the wake-up is capped; the deadline keeps the whole delay.
+    m_timer.start(wakeInterval(delay, 0));
 }
 
 void TDeadlineTimer::stop()
